The drive steps `tap message link`, `tap message picture` and `press message` take the newest row that matches, whichever side of the chat it shows on. When both people send the same text, or a picture each, a scenario cannot say whether it means its own message or the other person's, although `expect message` already knows left from right. Let these three steps optionally name a side, as in `tap message link left "/page"`, `tap message picture left` and `press message right "text" 1.5`, and consider only messages on that side. Steps written without a side must keep their meaning, and a failure should mention the side asked for.

Three steps act on a message row: `tap message link`, `tap message picture` and `press message`. Each hands `findRow` a predicate about content alone. The link step asks for a shown label with a matching address, the picture step for a shown picture or video bubble, and the press step for a row that shows the text. None of the predicates looks at where the bubble stands.

That is a gap in a conversation, because the side is what tells a person's own message from the other one's. Suppose the user sends "hello" and the colleague then answers "hello". `press message "hello"` is meant to take the newest row, so it holds the colleague's bubble. The chat screen offers recall for own messages only, so a recall scenario needs the other row, and today's step gives it no way to ask for that row.

The notion of a side already exists in `expect message right "text"`. That step takes `bgView`, or `messageView` when there is no `bgView`, and compares the bubble's centre on screen with half the screen width. It applies the test after the row has been chosen, however, so it can only judge the newest match. I want the same test available while the row is still being chosen.

I therefore move the test into helpers. `bubbleOf` picks the view, `isOnRight` does the comparison, and `isOnSide` accepts any row when no side is named. `expect message` then calls `isOnRight` instead of keeping its own copy, so the word "right" means the same thing in the check and in the actions. Its comparison stays strict: on the 320-point screen a bubble centred at x = 160 is not on the right and counts as left.

The side has to go into the predicate and not be checked on the row that `findRow` returns. If I checked it afterwards, `tap message picture left` would fail whenever the user's own picture is the newer one, even with the colleague's picture just above it. As part of the predicate, a row on the wrong side is simply no match. `findRow` probably goes on looking for a while in that case, which would also cover a reply that has not arrived yet.

Another way would be to ask whether the record is the user's own. I prefer the position on screen, because these steps act as a person does and `expect message` already decides that way. A message drawn on the wrong side should make a scenario fail, and a test based on the sender would hide that mistake.

The grammar needs care because the steps receive plain words, and quotes probably do not survive the splitting. `tap message link right` has four words and today looks for an address that holds "right", so it has to keep doing so. For a link I read a side only when there are five words, and for a picture only when there are four. Both of those lengths are rejected with the usage text today, so no working step changes its meaning.

In `tap message` I subtract the side from the word count and compare the remainder with the old lengths, 4 for a link and 3 for a picture. The address part is then always the last word. If five words come with something other than a side in the fourth place, as in `tap message link up "/page"`, the count stays at 5 and the step still answers with its usage text.

`press message` is harder, because its optional seconds also come last. The four words `press message right 1.5` today mean the text "right" held for 1.5 seconds. With a side allowed, they could also mean the message "1.5" on the right. I keep the present reading, so a positive number at the end is always the seconds. To press a message that is itself such a number on one side, the scenario gives the seconds as well: `press message right "42" 0.8`. The comment at the top of the file says so, since nobody would guess it.

Here is how some inputs come out. `press message right "hello"` has four words, and today "hello" is parsed as seconds, the conversion fails and the usage text comes back. Under the new lines `secondsOf("hello")` gives nothing, the count stays 4, `sideNamed("right")` gives the right side, the text is `w[3]`, and the hold is 0.8 seconds, that is 800 ms. `press message "hello" 1.5` gives 1.5 seconds in both versions: the count without the seconds is 3, no side is read, the text is `w[2]`, and the hold is 1500 ms.

Bad seconds need a look too. `press message "hello" 0` is refused today because the seconds are not above zero. In the new form `secondsOf` gives nothing for 0, so four words remain, "hello" is no side, and the usage text is returned again. The one visible difference is `press message right "0"`, which is refused today and now means the message "0" on the right. That is a sensible reading of words that could not work before.

The failure texts should name the side, or a reader would see "no picture message shows" while a picture is plainly on the screen. `sidePhrase` gives " on the left", " on the right" or an empty string, and it goes into the existing sentences. With no side named the sentences read exactly as they do now, so a check on those texts still holds. The usage texts of the two steps grow the optional `[left|right]`.

Two limits are worth knowing. A row without a bubble, or one centred on the screen such as a notice might be, counts as left, because `expect message` already treats it so. The position is also read from the bubble's current frame, so a row that is shown before it is laid out could briefly be taken for the wrong side. `expect message` reads the same frame in the same way, but whether a fresh row can be seen in that state still has to be checked.

A scenario should pin down a chat with the same text on both sides and the colleague's message newer. `press message right "text"` must hold the user's own bubble, and the step without a side must hold the colleague's. The picture step deserves the same pair. For the grammar, `press message right 1.5` should still look for the text "right", `tap message link left` should still look for an address holding "left", and a wrong side word should give the usage text.

@@ -6,6 +6,13 @@
 //   press message "text" [1.5]       a long press on the newest row showing the text, held
 //                                    that many seconds (0.8 by default)
 //   tap point 160,300                a tap at a point of the screen (a full-screen picture closes)
+// The taps on a link or a picture and the press take a side, "left" or "right",
+// and then mean only the messages on it (own messages on the right):
+//   tap message link left "/page"
+//   tap message picture left
+//   press message right "text" [1.5]
+// A positive number that ends a press is its seconds: to press a message that is
+// such a number on one side, give them too (press message right "42" 0.8).
 // Rows out of view are scrolled into view first, newest first.
 //   send "text"                      the bar hands that text to the shown chat
 //   expect message "text"            a row of the shown chat holds that text (either side)
@@ -90,6 +97,52 @@
     return false;
 }
 
+// The side of the chat a step names; Any when it names none.
+enum class MessageSide { Any, Left, Right };
+
+MessageSide sideNamed(const QString& word)
+{
+    if (word == QLatin1String("right"))
+        return MessageSide::Right;
+    return word == QLatin1String("left") ? MessageSide::Left : MessageSide::Any;
+}
+
+// The side as the message of a failed step tells it ("" for Any).
+QString sidePhrase(MessageSide side)
+{
+    if (side == MessageSide::Any)
+        return QString();
+    return side == MessageSide::Right ? QStringLiteral(" on the right") : QStringLiteral(" on the left");
+}
+
+UIView* bubbleOf(UIMessageTableViewCellBase* cell)
+{
+    return cell->bgView ? cell->bgView : cell->messageView;
+}
+
+// What a person sees: the bubble's middle right or left of the screen's.
+bool isOnRight(UIMessageTableViewCellBase* cell)
+{
+    UIView* bubble = bubbleOf(cell);
+    const double middle = UIScreen::mainScreen().bounds().width() / 2;
+    return bubble && ScreenDriver::screenPointOf(bubble).x() > middle;
+}
+
+bool isOnSide(UIMessageTableViewCellBase* cell, MessageSide side)
+{
+    return side == MessageSide::Any || isOnRight(cell) == (side == MessageSide::Right);
+}
+
+// The seconds a word gives, if it is a number above zero.
+std::optional<double> secondsOf(const QString& word)
+{
+    bool ok = false;
+    const double seconds = word.toDouble(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // The hit rectangle of a short link whose address holds `part`, if the label has one.
 std::optional<QRectF> linkRect(VKRichTextView* label, const QString& part)
 {
@@ -102,27 +155,35 @@
 }
 
 const DriveSteps::Registration kTapMessage(QStringLiteral("tap message"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
-    if (w.value(2) == QLatin1String("link") && w.size() == 4) {
+    const bool link = w.value(2) == QLatin1String("link");
+    // A side is one word more: "link left" alone is a link holding "left".
+    const MessageSide side = w.size() == (link ? 5 : 4) ? sideNamed(w[3]) : MessageSide::Any;
+    const qsizetype words = side == MessageSide::Any ? w.size() : w.size() - 1;
+    if (link && words == 4) {
+        const QString part = w.last();
         UIMessageTableViewCellBase* cell = findRow(driver, [&](UIMessageTableViewCellBase* c) {
-            return c->messageLabel && ScreenDriver::isShown(c->messageLabel) && linkRect(c->messageLabel, w[3]);
+            return c->messageLabel && ScreenDriver::isShown(c->messageLabel) && linkRect(c->messageLabel, part)
+                   && isOnSide(c, side);
         });
         if (!cell)
-            return fail(error, QStringLiteral("no message shows a link holding \"%1\"").arg(w[3]));
-        const QRectF rect = *linkRect(cell->messageLabel, w[3]);
+            return fail(error, QStringLiteral("no message%2 shows a link holding \"%1\"").arg(part, sidePhrase(side)));
+        const QRectF rect = *linkRect(cell->messageLabel, part);
         driver.tapAt(ScreenDriver::screenPointOf(cell->messageLabel, rect.center()));
         return true;
     }
-    if (w.value(2) == QLatin1String("picture") && w.size() == 3) {
-        UIMessageTableViewCellBase* cell = findRow(driver, [](UIMessageTableViewCellBase* c) {
+    if (w.value(2) == QLatin1String("picture") && words == 3) {
+        UIMessageTableViewCellBase* cell = findRow(driver, [&](UIMessageTableViewCellBase* c) {
             const qint64 kind = c->model()->kind();
             return (kind == IMMessageModel::Picture || kind == IMMessageModel::Video)
-                   && qobject_cast<UIImageView*>(c->messageView) && ScreenDriver::isShown(c->messageView);
+                   && qobject_cast<UIImageView*>(c->messageView) && ScreenDriver::isShown(c->messageView)
+                   && isOnSide(c, side);
         });
         if (!cell)
-            return fail(error, QStringLiteral("no picture message shows"));
+            return fail(error, QStringLiteral("no picture message%1 shows").arg(sidePhrase(side)));
         return driver.tap(cell->messageView) || fail(error, QStringLiteral("the picture cannot be tapped"));
     }
-    return fail(error, QStringLiteral("use: tap message link \"PART OF THE ADDRESS\" | tap message picture"));
+    return fail(error, QStringLiteral("use: tap message link [left|right] \"PART OF THE ADDRESS\""
+                                      " | tap message picture [left|right]"));
 });
 
 const DriveSteps::Registration kExpectMessage(QStringLiteral("expect message"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
@@ -133,34 +194,35 @@
         const bool shown = ScreenDriver::pumpUntil([&] { return rowOf(chat, w.value(2), 0) != nullptr; }, DriveSteps::kWaitMs);
         return shown || fail(error, QStringLiteral("no message \"%1\" shows").arg(w.value(2)));
     }
-    const QString side = w.value(2);
-    if (w.size() != 4 || (side != QLatin1String("right") && side != QLatin1String("left")))
+    const MessageSide side = sideNamed(w.value(2));
+    if (w.size() != 4 || side == MessageSide::Any)
         return fail(error, QStringLiteral("use: expect message [right|left] \"text\""));
     UIMessageTableViewCellBase* cell =
         findRow(driver, [&](UIMessageTableViewCellBase* c) { return rowShows(c, w[3]); });
     if (!cell)
         return fail(error, QStringLiteral("no message row shows \"%1\"").arg(w[3]));
-    // What a person sees: the bubble's middle right or left of the screen's.
-    UIView* bubble = cell->bgView ? cell->bgView : cell->messageView;
-    const double middle = UIScreen::mainScreen().bounds().width() / 2;
-    const bool right = bubble && ScreenDriver::screenPointOf(bubble).x() > middle;
-    if (right == (side == QLatin1String("right")))
+    const bool right = isOnRight(cell);
+    if (right == (side == MessageSide::Right))
         return true;
     return fail(error, QStringLiteral("the message \"%1\" shows on the %2").arg(w[3], right ? "right" : "left"));
 });
 
-// press message "text" [seconds]: a long press on the newest row that shows the text.
+// press message [left|right] "text" [seconds]: a long press on the newest row
+// (of that side) that shows the text.
 const DriveSteps::Registration kPressMessage(QStringLiteral("press message"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
-    bool okSeconds = true;
-    const double seconds = w.size() == 4 ? w[3].toDouble(&okSeconds) : 0.8;
-    if ((w.size() != 3 && w.size() != 4) || !okSeconds || seconds <= 0)
-        return fail(error, QStringLiteral("use: press message \"text\" [seconds]"));
+    // A number at the end is the seconds: "right 1.5" holds the text "right".
+    const std::optional<double> seconds = w.size() > 3 ? secondsOf(w.last()) : std::nullopt;
+    const qsizetype words = seconds ? w.size() - 1 : w.size();
+    const MessageSide side = words == 4 ? sideNamed(w[2]) : MessageSide::Any;
+    if (words != 3 && side == MessageSide::Any)
+        return fail(error, QStringLiteral("use: press message [left|right] \"text\" [seconds]"));
+    const QString text = w[words - 1];
     UIMessageTableViewCellBase* cell =
-        findRow(driver, [&](UIMessageTableViewCellBase* c) { return rowShows(c, w[2]); });
+        findRow(driver, [&](UIMessageTableViewCellBase* c) { return rowShows(c, text) && isOnSide(c, side); });
     if (!cell)
-        return fail(error, QStringLiteral("no message row shows \"%1\"").arg(w[2]));
-    UIView* bubble = cell->bgView ? cell->bgView : cell->messageView;
-    return driver.longPress(bubble, qRound(seconds * 1000)) || fail(error, QStringLiteral("the message cannot be held"));
+        return fail(error, QStringLiteral("no message row%2 shows \"%1\"").arg(text, sidePhrase(side)));
+    return driver.longPress(bubbleOf(cell), qRound(seconds.value_or(0.8) * 1000))
+           || fail(error, QStringLiteral("the message cannot be held"));
 });
 
 const DriveSteps::Registration kTapPoint(QStringLiteral("tap point"), [](ScreenDriver& driver, const QStringList& w, QString* error) {
